A NaN or infinite sample in the input spoils the loudness readings far beyond the moment it occurs. Momentary and short-term turn non-finite until the 100 ms block that holds it has left their windows, and an infinite value can enter the integrated statistics and stay there. The meter should treat such a block as not measured: momentary and short-term read from the remaining blocks of their window, or show -100 when none remain, and integrated loudness and range take no value from a window containing it. A finite sample that overflows inside the filters should count the same way. Readings for sound input must not change.

The meter already has a defence against bad samples, but it covers the filter state only. `settle` sets a state word to zero when it is negligible or non-finite, so the filters recover at the end of the piece in which the bad sample arrived. The energy sum has no such protection. `filterPiece` and `filterOne` store the sum in `blockEnergy` as it comes out, and `completeBlock` divides it by `blockSize` and writes the result to `ring`.

Once a NaN is in `ring`, `meanOfLast` returns NaN for every window that includes that slot. `loudnessOf` compares NaN with 1.0e-12, the comparison is false, and the logarithm yields NaN again. With `kMomentaryBlocks` at 4 and `kRingBlocks` at 30, one bad sample therefore makes momentary unusable for four steps and short-term for up to thirty, which is 3 seconds. The documented way to say that there is no reading is -100, not NaN.

An infinite energy is worse. NaN at least fails `momentary > kGateFloor`, so it stays out of the histograms, but infinity passes the test. Then `gateEnergy[bin] += meanSquare` makes that bin infinite, and nothing added later can bring it back to a finite value. The integrated reading is computed from these bins, so it is probably lost until the long-term measurement is restarted. `rangeCount` also receives entries for a short-term loudness that never existed.

Infinity does not always become NaN before the block ends. Usually the next sample meets the non-finite filter state and turns the sum into NaN. If the bad sample is the last one of a piece, however, `settle` clears the state first, the following samples are finite, and the sum stays infinite. Which of the two outcomes occurs depends on how the samples happen to be divided into pieces, and the result should not depend on that.

There is a related case with finite input. A very large sample can overflow when the shelf's output is rounded to float. The high-pass state then becomes non-finite and is cleared, but the shelf's own state is still finite and enormous. The present `settle` looks at each word alone and keeps it, so the next piece starts with a huge decaying tail that is finite and would be measured as real loudness.

I represent a damaged block by a value in the ring itself. A mean square is never negative, so -1.0 can serve as the mark `kDamaged` without being confused with a measurement, and the class needs no additional field. The decision belongs in `completeBlock`: a NaN or infinity that has entered `blockEnergy` cannot be removed by further additions, so one check per block finds damage from any piece of it, and the sample loops stay as they are.

The obvious alternative is to scan the input and replace bad samples with zero. That would add work for each sample of every healthy programme. It would also invent audio, since a long run of NaN would be measured as silence and pull partly affected windows down. Writing zero into the ring for the whole block has the same fault. I prefer to say that the block was not measured.

For the two displayed readings, `meanOfLast` skips the marked slots and divides by the number of blocks it actually summed. If it summed none, it returns `kDamaged`, which `loudnessOf` maps to -100 because the value is below 1.0e-12. That is already the "no value" reading, so `loudnessOf` needs no special case. The provisional short-term value of the first seconds goes through `meanOfLast` as well and benefits in the same way.

The long-term statistics deserve a stricter rule. A momentary value averaged over three blocks is good enough for a display, but the histograms should hold values from whole windows only. The file already follows this principle with the provisional short-term value, which is never gated into the range. So `holdsDamage` checks the window before anything is entered. For NaN this matches what happens now, because a NaN reading never passes the gate; for infinity it closes the hole.

On the filter side, I settle a channel as a unit. If any of the four state words of its shelf and high pass is non-finite, both sections are reset; otherwise the negligible words are zeroed as before. This removes the enormous shelf state in the overflow case. The two channels are handled separately, so a fault in one leaves the other's filters running. With finite state, the new `settle` gives the same result as the present one for every word.

Take a steady signal whose blocks all have a mean square of 0.1, with one NaN in a single block well after the start. Today the momentary window sums 0.1, 0.1, 0.1 and NaN, and reads NaN. With the mark, the sum is 0.3 over three measured blocks, the mean is 0.1 and the reading is about -10.691 LUFS, the same as before the fault. If all four blocks are damaged, momentary reads -100.

Now let the bad sample be infinite and the last one of its block. Today the ring slot becomes infinite, momentary becomes infinite, and the bin it falls into holds infinite energy from then on. With the change, the slot holds -1.0, momentary again reads about -10.691, and `holdsDamage` keeps the four affected momentary windows out of `gateEnergy` and `gateCount`. The next windows without the damaged block are entered normally, so integrated loudness continues from sound data.

Some effects remain and are acceptable. A bad sample costs its whole 100 ms block, and if it falls in the last piece, the next block starts with that channel's filters at rest, which adds a small transient. `shortTermComplete` counts blocks by `blockCount`, so it still returns true while a short-term value is averaged over fewer than thirty measured blocks. For undamaged input, `measured` equals `n` and the summation order is the same, so the readings are identical.

Tests should feed a steady tone with a single NaN and check that momentary and short-term are finite at every step and close to the undamaged reading, with a small tolerance for the filter restart. The same tone with an infinite sample at the very end of a block should keep a finite integrated loudness near the tone's level. Further cases are a stretch of NaN longer than 400 ms, which must give a momentary reading of -100 once the window holds nothing else, and a fault with a null second channel, because that takes the `filterOne` path.

@@ -30,6 +30,47 @@
     return meanSquare <= 1.0e-12 ? -100.0 : 10.0 * std::log10(meanSquare) - 0.691;
 }
 
+// Ring entry of a block that could not be measured because a NaN or infinite
+// sample, or an overflow in the filters, spoiled its energy. Mean squares are
+// never negative, so the mark cannot be mistaken for a measurement, and
+// loudnessOf turns it into -100, the reading for "no value".
+constexpr double kDamaged = -1.0;
+
+bool isDamaged(double meanSquare) noexcept
+{
+    return meanSquare < 0.0;
+}
+
+// False for NaN and for both infinities.
+bool isFinite(double value) noexcept
+{
+    return std::abs(value) <= DBL_MAX;
+}
+
+bool isFinite(const Biquad& section) noexcept
+{
+    return isFinite(section.z1) && isFinite(section.z2);
+}
+
+// Ring slot written one block earlier than the given one.
+int slotBefore(int slot) noexcept
+{
+    return slot == 0 ? LoudnessMeter::kRingBlocks - 1 : slot - 1;
+}
+
+// Whether any of the n blocks written before slot end is damaged.
+bool holdsDamage(const double* ring, int end, int n) noexcept
+{
+    int slot = end;
+    for (int i = 0; i < n; ++i)
+    {
+        slot = slotBefore(slot);
+        if (isDamaged(ring[slot]))
+            return true;
+    }
+    return false;
+}
+
 // Histogram bin of a loudness above the absolute gate (single precision).
 int binOf(float loudness) noexcept
 {
@@ -65,9 +106,7 @@
 
 void settle(double& z) noexcept
 {
-    const double magnitude = std::abs(z);
-    // Also clears non-finite state so that one bad sample cannot freeze the meter.
-    if (!(magnitude >= kNegligible && magnitude <= DBL_MAX))
+    if (std::abs(z) < kNegligible)
         z = 0.0;
 }
 
@@ -75,6 +114,23 @@
 {
     settle(section.z1);
     settle(section.z2);
+}
+
+// Settles both stages of one channel after a piece. Non-finite state would
+// never leave the feedback again, so the channel then restarts from rest and
+// one bad sample cannot freeze the meter. Both stages restart together: when
+// the shelf's output overflows, its own state is still finite but enormous,
+// and its decay would be measured as loudness.
+void settle(Biquad& shelf, Biquad& highPass) noexcept
+{
+    if (!isFinite(shelf) || !isFinite(highPass))
+    {
+        shelf.reset();
+        highPass.reset();
+        return;
+    }
+    settle(shelf);
+    settle(highPass);
 }
 
 // BS.1770 stage 1 (high shelf) and stage 2 (high pass), re-derived for fs.
@@ -226,10 +282,9 @@
 #endif
     blockEnergy = energy;
 
-    settle(l1);
-    settle(l2);
-    settle(r1);
-    settle(r2);
+    // Each channel on its own: a fault in one leaves the other's filters running.
+    settle(l1, l2);
+    settle(r1, r2);
     kLeft.shelf = l1;
     kLeft.highPass = l2;
     kRight.shelf = r1;
@@ -247,27 +302,34 @@
         energy += y * y;
     }
     blockEnergy = energy;
-    settle(shelf);
-    settle(highPass);
+    settle(shelf, highPass);
     kLeft.shelf = shelf;
     kLeft.highPass = highPass;
 }
 
 double LoudnessMeter::meanOfLast(int n) const noexcept
 {
+    // Damaged blocks are left out of the mean; without any measured block the
+    // result is kDamaged itself.
     double sum = 0.0;
+    int measured = 0;
     int slot = ringIndex;
     for (int i = 0; i < n; ++i)
     {
-        slot = slot == 0 ? kRingBlocks - 1 : slot - 1;
+        slot = slotBefore(slot);
+        if (isDamaged(ring[slot]))
+            continue;
         sum += ring[slot];
-    }
-    return sum / n;
+        ++measured;
+    }
+    return measured == 0 ? kDamaged : sum / measured;
 }
 
 void LoudnessMeter::completeBlock() noexcept
 {
-    ring[ringIndex] = blockEnergy / blockSize;
+    // A NaN or infinity that entered the sum in any piece is still there now,
+    // so this one check covers the whole block.
+    ring[ringIndex] = isFinite(blockEnergy) ? blockEnergy / blockSize : kDamaged;
     ringIndex = (ringIndex + 1) % kRingBlocks;
     ++blockCount;
     blockEnergy = 0.0;
@@ -277,7 +339,8 @@
     {
         const double meanSquare = meanOfLast(kMomentaryBlocks);
         momentary = static_cast<float>(loudnessOf(meanSquare));
-        if (momentary > kGateFloor)
+        // The reading may bridge a damaged block; the statistics take whole windows only.
+        if (momentary > kGateFloor && !holdsDamage(ring, ringIndex, kMomentaryBlocks))
         {
             const auto bin = static_cast<size_t>(binOf(momentary));
             gateEnergy[bin] += meanSquare;
@@ -289,7 +352,8 @@
     if (blockCount >= kRingBlocks)
     {
         shortTerm = static_cast<float>(loudnessOf(meanOfLast(kRingBlocks)));
-        if (shortTerm > kGateFloor)
+        // As above: a window with a damaged block is shown but not counted.
+        if (shortTerm > kGateFloor && !holdsDamage(ring, ringIndex, kRingBlocks))
         {
             rangeCount[static_cast<size_t>(binOf(shortTerm))] += 1;
             ++rangeTotal;
